Folder names in the browser are UTF-8, but letter case is ignored only for the ASCII letters. Looking up "école" does not find a folder called "École", and "Étude" is listed ahead of "école". Lookup and ordering should also ignore case for the common accented Latin letters, modern Greek and Cyrillic letters such as the Russian ones.

If two folders differ only in case, looking up one by its exact spelling should return that one, and their order in the list should be predictable. Names written in plain ASCII must otherwise match and sort as they do today.

The need comes from `strcasecmp`, which both `FindChild` and the sort at the end of `List` use to compare names. That function works one byte at a time. A letter such as "É" takes two bytes in UTF-8, and neither byte is an ASCII letter, so in the usual locales `strcasecmp` compares those bytes as they stand. The result is correct for "WINDOWS" against "windows" and wrong for names with letters outside ASCII.

Take a folder "École" and a call of `FindChild("école")`. The first letters are the bytes C3 89 and C3 A9. The present comparison sees 89 against A9, reports a difference, and the function returns `nullptr`. The header promises a match in any letter case, and the folder tree calls `FindChild` with a name and works with the node it gets back, so a user probably sees a path that fails to select although the folder is there.

The same byte comparison disturbs the order. With the folders "Abc", "école" and "Étude", the present sort gives "Abc", "Étude", "école", because the byte 89 comes before A9 and the later letters are never reached. Once both first letters fold to "é", the comparison moves on to "c" against "t", and the list becomes "Abc", "école", "Étude". I want lookup and ordering to share one definition of equality, so both should use the same folded form of a name.

The obvious shortcut is `towlower` on decoded characters, but its result depends on the process locale. In the plain "C" locale it probably converts only ASCII letters, and a shell library should not call `setlocale` on behalf of its host program. A small table of ranges, `kCaseRanges`, gives the same answer in any process. Each row holds a first and last capital, a step and a shift, because some blocks place all capitals 32 positions before their small letters, while others alternate capital and small letter, which needs step 2 and shift 1.

The table covers ASCII, the Latin-1 letters, most of Latin Extended-A, the Romanian letters with a comma below, modern Greek and the Cyrillic capitals from U+0400 to U+042F. The multiplication sign U+00D7 sits among the Latin-1 capitals and is not a letter, so two rows go around it. I leave out the Turkish dotted capital at U+0130, since its small form depends on the language. Greek final sigma folds to the ordinary small sigma, because the capital has one form and a name typed in small letters may end in the other.

For decoding I use `MultiByteToWideChar`, which the platform already declares, and `WCHAR` is the host's `wchar_t` holding UTF-32, so one element is one code point. `FoldedName` asks for the size first, then converts, then drops the terminator that a length of -1 includes in the count. An empty name therefore has a size of 1 and folds to an empty string. Writing a second UTF-8 decoder in this file would only duplicate that service.

Names on a host file system can contain bytes that are not valid UTF-8. Without `MB_ERR_INVALID_CHARS` the conversion substitutes a character, and two different damaged names could then compare equal. With the flag the call returns 0, and `FoldedName` keeps the name byte by byte. Bytes from 80 upwards are placed above `kRawByteBase`, which is 0x110000 and so lies past the last Unicode code point. A damaged byte thus never equals a real letter. Such names still match themselves and still ignore ASCII case, but a damaged byte now sorts after any valid character, which is a small change of order for those names.

Folding more letters makes more names equal, and that creates a new problem in `FindChild`. If the host has both "É" and "é", looking up "é" finds the right folder today, but a lookup that stops at the first folded match would return "É", which sorts first. So the loop returns at once when `name_` equals the requested name exactly, and otherwise remembers the first folded match and returns it at the end. The rule also helps plain ASCII pairs such as "Docs" and "docs", where the present code returns whichever of the two comes first. When no child matches, the result is still `nullptr`.

In `List`, folding inside the comparison function would convert both names again for every comparison the sort makes. I prefer to fold each name once while the search runs and collect pairs of folded and real name in `found`. The nodes are then created from the sorted pairs, with the real spelling as their name, so the displayed text does not change. The test that skips hidden entries, "." and ".." stays as it is.

Sorting pairs has a second benefit. Today "Docs" and "docs" compare equal, and `std::sort` makes no promise about the order of equal elements, so their rows could come out either way. `std::pair` compares the folded names first and the real names second, which puts "Docs" before "docs" whatever order the search reports them in.

The order of ASCII names has to hold, because the tree shows rows by position and selects the first child on one of its paths. `strcasecmp` compares small letters, so the table folds capitals to small letters and not the other way round. That matters for the underscore, 5F, which lies between the two ASCII cases: "A_B" sorts before "AAB" now and still does after folding. For valid names without capitals outside ASCII, code point order equals UTF-8 byte order, so they too keep their places, apart from the final sigma.

A test should pin down that `FindChild("école")` returns the node for "École", with a similar pair in Greek and in Cyrillic, and that "Abc", "école", "Étude" come out in that order. It should also create "Docs" and "docs" side by side where the host allows it, look up each by its exact spelling, and check that "Docs" is listed first. A lookup of "c:" under the root and one for a name that does not exist guard the behaviour that must stay.

@@ -4,12 +4,13 @@
  * runs once per node. List fills children_ from the logical drive mask for the root, or from a
  * directory search for drives and folders. Each node owns its children through unique_ptr and
  * keeps a raw parent pointer, which Path walks to rebuild the names from the root. VisibleNodes
- * flattens expanded nodes depth-first into the rows the tree control shows.
+ * flattens expanded nodes depth-first into the rows the tree control shows. Names are looked up and
+ * sorted by their FoldedName, which ignores letter case outside ASCII as well.
  */
 #include "folder_model.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <utility>
 
 namespace shell {
 
@@ -20,6 +21,56 @@
     if (drive == "C:") return "Local Disk (C:)";
     if (drive == "Z:") return "Host Files (Z:)";
     return "Drive (" + drive + ")";
+}
+
+// Every step-th character from first to last is a capital whose small letter lies shift further on.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int shift;
+};
+
+// A table rather than towlower, whose answer depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {L'A', L'Z', 1, 32},
+    // Latin; U+00D7 is the multiplication sign, and U+0130 has no small letter common to all languages.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the last row turns a final sigma into the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// Past the last Unicode code point, so a byte placed here never equals a real character.
+constexpr wchar_t kRawByteBase = 0x110000;
+
+wchar_t FoldCase(wchar_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return wchar_t(c + range.shift);
+    return c;
+}
+
+// The name in small letters, for comparing only. A name that is not valid UTF-8 is kept byte by
+// byte, so that two different damaged names stay different.
+std::wstring FoldedName(const std::string& name)
+{
+    std::wstring folded;
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+    if (length > 0) {
+        folded.resize(static_cast<size_t>(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, &folded[0], length);
+        folded.pop_back();  // the terminator
+    } else {
+        for (unsigned char byte : name) folded += wchar_t(byte < 0x80 ? byte : kRawByteBase + byte);
+    }
+    for (wchar_t& c : folded) c = FoldCase(c);
+    return folded;
 }
 
 void AppendVisible(FolderNode* node, std::vector<FolderNode*>* rows)
@@ -57,9 +108,14 @@
 
 FolderNode* FolderNode::FindChild(const std::string& name)
 {
-    for (const auto& child : Children())
-        if (strcasecmp(child->name_.c_str(), name.c_str()) == 0) return child.get();
-    return nullptr;
+    // The host may hold names that differ only in letter case, so an exact match wins.
+    const std::wstring folded = FoldedName(name);
+    FolderNode* match = nullptr;
+    for (const auto& child : Children()) {
+        if (child->name_ == name) return child.get();
+        if (!match && FoldedName(child->name_) == folded) match = child.get();
+    }
+    return match;
 }
 
 ItemPath FolderNode::Path() const
@@ -73,7 +129,8 @@
 }
 
 // Drives come from GetLogicalDrives, folders from FindFirstFileA; hidden
-// folders are left out, as the platform's browser does.
+// folders are left out, as the platform's browser does. Folders are sorted
+// without regard to letter case.
 void FolderNode::List()
 {
     if (listed_) return;
@@ -92,6 +149,7 @@
     if (!DosPath(&pattern)) return;
     if (pattern.back() != '\\') pattern += '\\';
     pattern += '*';
+    std::vector<std::pair<std::wstring, std::string>> found;  // folded name, real name
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -100,12 +158,13 @@
         bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         if (folder && !hidden && name != "." && name != "..")
-            children_.push_back(std::make_unique<FolderNode>(Kind::Folder, name, this));
+            found.emplace_back(FoldedName(name), name);
     } while (FindNextFileA(search, &data));
     FindClose(search);
-    std::sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
-        return strcasecmp(a->name_.c_str(), b->name_.c_str()) < 0;
-    });
+    // Names with equal folded forms are ordered by their real spelling, so "Docs" precedes "docs".
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found)
+        children_.push_back(std::make_unique<FolderNode>(Kind::Folder, entry.second, this));
 }
 
 std::vector<FolderNode*> VisibleNodes(FolderNode* root)
